An entry in the recording tools table can be wrong and still compile. A row that leaves out its schema gets a null builder, and one that leaves out its hints is advertised as an ordinary state-changing tool, even if it can delete a take. Descriptions also name sibling tools, so a rename can leave clients pointed at a tool that no longer exists. We want the build to reject incomplete entries, bad or duplicate names, read-only, destructive or start hints that contradict the table's conventions, and descriptions that mention unknown narration, teleprompter or capture tools. What clients receive today must stay the same.

The table of recording tools is a `constexpr` array of `ToolEntry` rows written with designated initializers. That makes each row easy to read, but it also means that a row can be incomplete without the compiler objecting. `ToolEntry` gives `hints` the default `kChangesState` and `schema` the default `nullptr`, so a row that omits either one is still a valid initializer.

The two omissions fail differently. A missing schema leaves a null function pointer in the table, and whatever later calls the builder probably crashes at that point, far from the faulty row. A missing hint is quieter. `kChangesState` is 0, which means neither read-only, idempotent nor destructive, so a tool that deletes take files would be presented to a client without a warning.

The conventions for the hints already exist, but only as prose. The comment above `kTools` says that read-only tools carry `kReadOnly | kIdempotent`, that the stop and finish tools add `kDestructive` because their discard path removes the history entry and files, and that `narrate_start` is not idempotent. A comment cannot stop the next row from breaking them, so I want the same statements in a form that the compiler evaluates.

There is a second kind of drift in the descriptions. They are instructions to a client, and several probably tell it which sibling to call next, for example to poll a status tool. If a tool is renamed and one description is missed, the client is sent to a name that does not exist. Nothing in the table connects the text of one row to the name of another.

Because `kTools` is `constexpr` and its text fields are `std::string_view`, everything I need is available during compilation. I can write small `constexpr` functions and apply them with `static_assert` directly after the table. A runtime check in `CaptureNarrationTeleprompterTools` would also work, but it would add work to each call and would report a mistake only when the program runs. A failed assertion stops the build and names the broken rule.

I considered deriving the hints from the names so that rows would not need to state them. I prefer to keep `.hints` explicit, because a reader of one row then sees its behaviour without knowing a naming rule. The check compares two statements of the same fact, which is where a mistake shows up.

For reading tools, the rule is that a name ending in `_status` or `_devices` must have exactly `kReadOnly | kIdempotent`, and that any other name must not have `kReadOnly`. The second half matters because a tool that changes the rack or a take and claims to be read-only is the more harmful error. A future read-only tool with a different ending will fail this check, and its author will then have to extend `OnlyReads` deliberately.

For destructive tools, I look at the name and at the schema. A name ending in `_stop` or `_finish` ends a take, and so does an entry that uses one of the three builders offering keep and discard. Checking the builder covers a later tool that offers the same choice under another name. The comparison is an equality, so `kDestructive` on an entry that does not end a take is rejected as well. The comment on `TakeResultSchema` should point to this rule, since a new schema built on that list has to be added to `EndsTake`.

For start tools, the only requirement is that `kIdempotent` is absent. I leave the idempotent hint of the remaining state-changing tools unchecked, because whether a repeated call is harmless depends on the handler, and a name says too little about that. Forcing a value there would turn a guess into a build rule.

Take a row named `capture_finish` whose `.hints` is `kChangesState`. Today it compiles and goes out with hints equal to 0. With the new rule, `EndsTake` is true because of the `_finish` ending, while `(tool.hints & kDestructive) != 0` is false, so `DestructiveHintMatches` returns false and the build stops. With `kChangesState | kDestructive`, both sides are true and the row passes.

For the descriptions, I split the text into runs of lower-case letters, digits and underscores, and look up only those runs that begin with `narrate_`, `teleprompter_` or `capture_`. Take the text "Read back with narrate_state." in a table without such a tool. Today it compiles and reaches the client. Under the new check, the full stop ends the run, `narrate_state` has a family prefix, `ContainsTool` does not find it, and the assertion fails. The words "Read", "back" and "with" contain no family prefix and are skipped, and `narrate_status` passes as long as the table has that entry.

This scan has limits that I accept. A description that mentions a property whose name begins with `capture_` would be taken for a tool reference and rejected, so the comment on the check says so. Names outside the three families, such as tools of other groups, are not looked up, because this table does not hold them. The texts inside the schemas are not scanned either, because the builders return `Json` at run time and are not `constexpr`.

Names also need checking in themselves. Each one must start with a family prefix, have at least one character after it and use only the allowed characters, and no two rows may share a name. The file needs `<cstddef>` for the index type and `<string_view>` for the text functions. `starts_with` and `ends_with` are C++20, which the code already requires through `std::span`. The amount of compile-time work is small, since each description is scanned once and the names are compared pairwise.

The assertions are the test, so no runtime case is needed for them. Before relying on them, I would break one row per rule locally and confirm that the expected message appears: no `.schema`, a repeated name, a destructive hint left off, a start tool marked `kIdempotent`, and a misspelled sibling in a description. An existing test of the catalog's contents should see no difference, because no row, schema or order changes. I expect the present rows to satisfy the rules as the comment describes them, and the first build confirms it.

@@ -5,11 +5,15 @@
  * that several schemas share, each in one order. narrate_configure and narrate_start use one
  * settings schema, the stop and finish tools share the keep/discard list, and the capture tools
  * address sources by the integer id that capture_add_source returns.
+ * The static_asserts after the table check its names, its hints and the tool names that its
+ * descriptions mention, so a row that breaks a convention of the group does not compile.
  * CaptureNarrationTeleprompterTools hands the table out as a span.
  */
 #include "catalog/tools/capture_narration_teleprompter_tools.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/schema_builders.h"
@@ -19,6 +23,23 @@
 using platform::Json;
 
 namespace {
+
+// The three tool families of this group. Every tool name in the table starts with one of them.
+constexpr std::string_view kToolFamilies[] = {"narrate_", "teleprompter_", "capture_"};
+
+// True when word is a family prefix followed by at least one more character.
+constexpr bool HasFamilyPrefix(std::string_view word) {
+    for (const std::string_view family : kToolFamilies) {
+        if (word.size() > family.size() && word.starts_with(family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // The value lists that more than one tool of the group offers, each in one order everywhere.
 Json CaptureKindSchema(std::string text) {
@@ -29,7 +50,9 @@
 }
 
 // Used by narrate_stop, where result is optional, and by narrate_finish and capture_finish, where
-// it is required. Only keep and discard are accepted; any other string fails the schema.
+// it is required. Only keep and discard are accepted; any other string fails the schema. Discard
+// deletes files, so a tool that offers this list must be hinted kDestructive: name its schema
+// builder in EndsTake, which the checks of the table use.
 Json TakeResultSchema(std::string text) {
     return StringEnumSchema({"keep", "discard"}, std::move(text));
 }
@@ -262,12 +285,105 @@
                         {"result"});
 }
 
+// The rules that the static_asserts after kTools apply. Each takes one entry, or the whole table
+// when an entry has to be compared with the others.
+
+// ToolEntry has defaults for hints and schema, so a row without a schema would compile and leave a
+// null builder behind.
+constexpr bool IsComplete(const ToolEntry& tool) {
+    return !tool.title.empty() && !tool.description.empty() && tool.schema != nullptr;
+}
+
+constexpr bool IsWellNamed(const ToolEntry& tool) {
+    for (const char c : tool.name) {
+        if (!IsNameCharacter(c)) {
+            return false;
+        }
+    }
+    return HasFamilyPrefix(tool.name);
+}
+
+// The status and device tools only report; every other tool of the group changes something.
+constexpr bool OnlyReads(const ToolEntry& tool) {
+    return tool.name.ends_with("_status") || tool.name.ends_with("_devices");
+}
+
+constexpr bool ReadOnlyHintMatches(const ToolEntry& tool) {
+    if (OnlyReads(tool)) {
+        return tool.hints == (kReadOnly | kIdempotent);
+    }
+    return (tool.hints & kReadOnly) == 0;
+}
+
+// The stop and finish tools, and any tool whose schema offers the keep/discard list.
+constexpr bool EndsTake(const ToolEntry& tool) {
+    return tool.name.ends_with("_stop") || tool.name.ends_with("_finish") || tool.schema == NarrateStopSchema ||
+           tool.schema == NarrateFinishSchema || tool.schema == CaptureFinishSchema;
+}
+
+constexpr bool DestructiveHintMatches(const ToolEntry& tool) {
+    return ((tool.hints & kDestructive) != 0) == EndsTake(tool);
+}
+
+// A start tool begins a take, so a second call is not the same as one.
+constexpr bool StartHintMatches(const ToolEntry& tool) {
+    return !tool.name.ends_with("_start") || (tool.hints & kIdempotent) == 0;
+}
+
+constexpr bool EveryTool(std::span<const ToolEntry> tools, bool (*rule)(const ToolEntry&)) {
+    for (const ToolEntry& tool : tools) {
+        if (!rule(tool)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ContainsTool(std::span<const ToolEntry> tools, std::string_view name) {
+    for (const ToolEntry& tool : tools) {
+        if (tool.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool NamesAreUnique(std::span<const ToolEntry> tools) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (ContainsTool(tools.subspan(i + 1), tools[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every word of a description that starts with a family prefix must be a tool of the table. A
+// property name with such a prefix would be taken for a tool too, so descriptions cannot use one.
+constexpr bool DescriptionsNameKnownTools(std::span<const ToolEntry> tools) {
+    for (const ToolEntry& tool : tools) {
+        const std::string_view text = tool.description;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = start;
+            while (end < text.size() && IsNameCharacter(text[end])) {
+                ++end;
+            }
+            const std::string_view word = text.substr(start, end - start);
+            if (HasFamilyPrefix(word) && !ContainsTool(tools, word)) {
+                return false;
+            }
+            start = end + 1;
+        }
+    }
+    return true;
+}
+
 // Six entries take EmptyObjectSchema: the three status tools, narrate_devices,
 // capture_retry_sources and capture_stop. Read-only tools carry kReadOnly | kIdempotent, and the
 // stop and finish tools of both narration and capture add kDestructive, since their discard path
 // removes the history entry and files. narrate_configure and narrate_start share
 // NarrationSettingsSchema, but only configure is marked kIdempotent; start, which begins a take,
-// is not.
+// is not. The static_asserts after the table hold the rows to these hints.
 constexpr ToolEntry kTools[] = {
     {.name = "narrate_status",
      .title = "Narrate Status",
@@ -419,10 +535,19 @@
          "take that landed."},
 };
 
+static_assert(EveryTool(kTools, IsComplete), "every entry needs a title, a description and a schema builder");
+static_assert(EveryTool(kTools, IsWellNamed), "a tool name needs a family prefix and lower-case words");
+static_assert(NamesAreUnique(kTools), "two entries share one tool name");
+static_assert(EveryTool(kTools, ReadOnlyHintMatches), "status and device tools, and no others, are read-only");
+static_assert(EveryTool(kTools, DestructiveHintMatches), "tools that end a take, and no others, are destructive");
+static_assert(EveryTool(kTools, StartHintMatches), "a tool that starts a take is not idempotent");
+static_assert(DescriptionsNameKnownTools(kTools), "a description mentions a tool that the table does not hold");
+
 }  // namespace
 
 // The span views kTools, which has static storage, so it stays valid for the program's life. Every
-// call yields the same twenty entries, in the order written above.
+// call yields the same twenty entries, in the order written above. Their names are distinct and
+// their schema builders are never null; the static_asserts above guarantee both.
 std::span<const ToolEntry> CaptureNarrationTeleprompterTools() {
     return kTools;
 }
